While a LoadedDocumentScope for one document is live, opening a second scope on another document on the same thread makes readers of the first document go back to the file itself until the inner scope ends. The header promises that readers get the scope's records for as long as the scope lives, so this is a gap: the same document can be read from two different sources within one job. Readers of an enclosing scope's document should keep getting that scope's records inside a nested scope. Where two live scopes hold the same document, the innermost must still be the one used.

The lookup in loadedCopy considers exactly one candidate. It takes current, which is the innermost live scope on the thread, compares the resolved path with f->path, and returns null when they differ. An enclosing scope is never examined, although it is still alive and may already hold the records that the reader needs. The cause is that a LoadedFile has no link to the one around it. The scope object remembers the outer one in outer_, but only so that the destructor can restore it, and loadedCopy has no access to that member.

This contradicts what the header says about the class: while a scope lives on this thread, the readers of that file read the records taken from it at its first opening in the scope. The promise has no exception for a nested scope on another document. It matters most for code that goes back to a place in the file. The holders sections and the unified form pages call reopenAt, which opens the file again. If such a call falls inside a nested scope on another document, a reader that started on the scope's records continues on the file itself, and the same position could then be a different record if the file has been rewritten in between.

Take an outer scope on doc.dat and an inner scope on prev.dat, with a reader opening doc.dat inside the inner one. Today f is the inner LoadedFile, the resolved path doc.dat differs from prev.dat, and loadedCopy returns nullptr, so the reader uses the file. With the new lookup the inner entry is passed over, f moves to its outer, the path matches, and the reader gets the outer scope's copy. A reader of prev.dat gets the inner copy in both cases, because the first comparison already matches.

I give LoadedFile an outer pointer, set from current when the scope is constructed, and put the walk in a small helper, scopeFileFor. It starts at current and follows outer until a path matches or the chain ends. The alternative is a thread-local map from path to loaded file, but two scopes on the same document would then need a stack per entry, and the destructor would have to undo it. The chain already has the right order, and the pointer only records what the constructor knows anyway. It is not const, because an enclosing scope's file may be loaded for the first time from inside a nested scope, and loadedCopy has to fill it in.

Order is the first edge case. With two scopes on the same document, the walk stops at the inner one, so the inner scope keeps its own load exactly as it does now. I also do not want the walk to continue past a matching path when the record length does not suit the reader. The innermost scope of a file should decide for that file, and falling through to an older copy would be surprising. The walk therefore compares paths and nothing else.

The second edge case is cost. When no scope is live, the present condition returns before calling rt::resolveNoCase, and I keep that early return, since readers outside any scope should not pay for a lookup. When there is a scope, the reader's path is resolved once before the loop and not once per level, because the stored paths were already resolved at construction.

Lifetime needs no new rule. The outer pointer is valid as long as scopes end in the reverse order of their creation, and restoring outer_ in the destructor already relies on that. The opening comment does need an update, because it describes nesting only as the destructor restoring the outer scope, and it should now say which scope serves a reader.

A test should open an outer scope on one file and read it once, then rewrite that file, open an inner scope on a second file, and check that a new reader of the first file still gets the old records. It should also check that nested scopes on the same file give the inner scope its own load, so that the rewritten contents appear there. A third check is worth having for a file first opened inside the inner scope but belonging to the outer one: its records should still be served after the inner scope has ended.

@@ -1,7 +1,8 @@
 /*
  * A LoadedDocumentScope publishes a thread-local LoadedFile. Readers whose path resolves to it get
  * its in-memory records, loaded on the first open inside the scope. All other readers use the file
- * itself. Scopes nest: the destructor restores the outer one.
+ * itself. Scopes nest: a reader is served by the innermost scope of its own file, so a scope of
+ * another document does not hide the ones around it. The destructor restores the outer scope.
  */
 #include "engine/core/DocumentReader.h"
 
@@ -10,8 +11,9 @@
 namespace engine {
 
 struct LoadedFile {
-  explicit LoadedFile(std::filesystem::path p) : path(std::move(p)) {}
+  LoadedFile(std::filesystem::path p, LoadedFile* o) : path(std::move(p)), outer(o) {}
   std::filesystem::path path;
+  LoadedFile* outer;  // the file of the scope around this one; null in the outermost scope
   bool loaded = false;
   std::size_t recordLength = 0;
   rt::FileStatus opened;
@@ -24,11 +26,24 @@
 // The innermost live scope on this thread, or null when there is none.
 thread_local LoadedFile* current = nullptr;
 
-// The scope's copy of `path`, loaded at its first opening; null for any other file.
+// The file of the innermost live scope on `path`, or null when there is none. Scopes of other
+// documents are passed over. Only the path decides: a scope further out on the same file is never
+// used in place of the innermost one.
+LoadedFile* scopeFileFor(const std::filesystem::path& path) {
+  // Without a scope the path need not be resolved.
+  if (!current) return nullptr;
+  // Paths are compared after rt::resolveNoCase on both sides.
+  const std::filesystem::path resolved = rt::resolveNoCase(path);
+  LoadedFile* f = current;
+  while (f && f->path != resolved) f = f->outer;
+  return f;
+}
+
+// The copy of `path` in its innermost scope, loaded at its first opening there, which may come from
+// inside a nested scope of another document; null for a file that has no scope.
 const LoadedFile* loadedCopy(const std::filesystem::path& path, std::size_t recordLength) {
-  LoadedFile* f = current;
-  // Paths are compared after rt::resolveNoCase on both sides.
-  if (!f || rt::resolveNoCase(path) != f->path) return nullptr;
+  LoadedFile* f = scopeFileFor(path);
+  if (!f) return nullptr;
   // The file is loaded only once. The open status and the status after the last record are kept,
   // so every later reader sees what the file gave.
   if (!f->loaded) {
@@ -48,7 +63,7 @@
 }  // namespace
 
 LoadedDocumentScope::LoadedDocumentScope(const std::filesystem::path& document)
-    : file_(new LoadedFile(rt::resolveNoCase(document))), outer_(current) {
+    : file_(new LoadedFile(rt::resolveNoCase(document), current)), outer_(current) {
   current = file_;
 }
 
